Dropping a control point of a map branch gets slow in groups with many topics. For each other map object in the group, the glue search walks the tree of branches below the dropped one again, just to rule out gluing to a descendant. With a large subtree in a large group, nearly all of that work repeats itself. The cost of ruling out descendants should grow with the size of the subtree plus the number of members, not with their product. Which shapes a control may glue to must stay the same, as must the answers of IsBranchDescendant.

GlueControl loops over the members of m_Parent and skips a member when it is null, when it is this shape, or when IsBranchDescendant(pMember) is TRUE. That last test is expensive. When both shapes are map objects, it builds a new visited set and a new pending vector, and then walks the branches below this one through m_Context->GetConnections. It can stop early only if it meets pOther. Most members of a large map are not below the dropped branch, so for them the walk runs to its end before it answers FALSE.

The subtree does not depend on pMember, so each iteration computes the same set of branches and keeps only one yes or no from it. Take a group of 200 map objects, where the dropped branch has 50 of them below it and no connection point is near the drop. The other 149 members outside the subtree each cost a full walk of 51 branches, which is 7599 GetConnections calls, and the 50 descendants add partial walks. With a single walk before the loop there are 51 GetConnections calls, followed by one hash lookup for each of the 199 other members.

I therefore want the walk to run once per call of GlueControl and to leave its visited set behind for the loop. The visited set already holds what the loop needs. It starts with the top branch, and it receives exactly the map objects that the walk reaches. A child that is not a map object is not inserted, which agrees with IsBranchDescendant answering FALSE whenever pOther is not a map object. The top branch itself is also in the set, but that is harmless, because the loop passes over this shape anyway.

One alternative is to keep the per-member test and move it behind the IsPointInBox test, so that it runs only for a member with a connection point under the drop. That saves most walks too, but overlapping shapes would still repeat them, and the point scan would need an extra way out to the next member. Another alternative is to let IsBranchDescendant collect the whole set and look pOther up in it. That would take the early exit away from its other callers, if there are any. I prefer one helper, WalkBranches, which takes an optional shape to look for: IsBranchDescendant passes pOther and still stops at the first match, while GlueControl passes null and gets the full set.

The order of the tests inside the walk matters. The comparison with the sought shape has to come before the visited check, as it does now. Otherwise, if the connections ever formed a cycle back to the starting branch, asking a branch about itself would change from TRUE to FALSE. The visited set also keeps such a cycle from looping forever, so it stays in the shared helper.

A small example shows that the outcome is the same. Let A have the child B, let B have the child C, and let D be a map object outside that subtree, with A being dropped. Today IsBranchDescendant answers TRUE for B and C and FALSE for D, so only D's connection points are tried. With the single walk the set is {A, B, C}, so B and C are skipped and D is tried. If the dropped shape is not a map object, no walk runs and the set stays empty, which matches the immediate FALSE of today.

Computing the set up front is safe only if nothing changes the connections while members are being passed over. A member that is passed over is only read, and the glue that links a branch to a new parent probably ends the search, which I still have to confirm in the loop body. The helper takes the view context by reference, so I also have to check that GlueControl returns early when m_Context is null. There is one small cost: a drop onto a first member that is not a map object needs no walk today and will now pay for one. That is bounded by the subtree and seems a fair price.

PaintControls.cpp calls GlueControl(&control), and that call needs no change. A test should drop control 1 of A where points of C and D coincide, with C earlier in the member list, and expect the formulas to name D. A second test should call IsBranchDescendant for a child, a grandchild, an unrelated branch and a shape that is not a map object. The comment at the top of the file credits the branch test with preventing the glue, so its wording has to follow the shared walk.

@@ -1,7 +1,7 @@
 // CPaint: a dropped control point glued to a connection point of another
 // shape of its group or to guide lines, by glue formulas that keep it there
-// when either moves; and the branch test that keeps a branch from gluing to
-// a branch below itself.
+// when either moves; and the walk of the branches below a branch, which
+// keeps it from gluing to one of them and answers the branch test.
 #include <cmath>
 #include <unordered_set>
 #include <vector>
@@ -32,6 +32,32 @@
         control.Y.SetValue(local.y);
 }
 
+// Walks the branches below pTop, each once, and stops with true when it
+// meets pSought (null: walks them all). Leaves in visited the map objects it
+// reached, pTop among them.
+bool WalkBranches(const CViewContext& context, const CPaint* pTop, const CPaint* pSought,
+                  std::unordered_set<const CPaint*>& visited)
+{
+    visited.insert(pTop);
+    std::vector<const CPaint*> pending{pTop};
+    while (!pending.empty()) {
+        const CPaint* pBranch = pending.back();
+        pending.pop_back();
+        const std::vector<CCellOwner*>* pChildren = context.GetConnections(pBranch);
+        if (pChildren == nullptr)
+            continue;
+        for (CCellOwner* pOwner : *pChildren) {
+            const CPaint* pChild = CPaint::FromOwner(pOwner);
+            if (pChild == pSought)
+                return true;
+            // Only a map object has branches below it.
+            if (pChild->IsMapObject() && visited.insert(pChild).second)
+                pending.push_back(pChild);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CString CPaint::FormatConnectionGlue(int nAxis, int nID, int nPoint)
@@ -58,24 +84,8 @@
 {
     if (pOther == nullptr || m_Context == nullptr || !IsMapObject() || !pOther->IsMapObject())
         return FALSE;
-    std::unordered_set<const CPaint*> visited{this};
-    std::vector<const CPaint*> pending{this};
-    while (!pending.empty()) {
-        const CPaint* pBranch = pending.back();
-        pending.pop_back();
-        const std::vector<CCellOwner*>* pChildren = m_Context->GetConnections(pBranch);
-        if (pChildren == nullptr)
-            continue;
-        for (CCellOwner* pOwner : *pChildren) {
-            const CPaint* pChild = FromOwner(pOwner);
-            if (pChild == pOther)
-                return TRUE;
-            // Only a map object has branches below it.
-            if (pChild->IsMapObject() && visited.insert(pChild).second)
-                pending.push_back(pChild);
-        }
-    }
-    return FALSE;
+    std::unordered_set<const CPaint*> visited;
+    return WalkBranches(*m_Context, this, pOther, visited) ? TRUE : FALSE;
 }
 
 void CPaint::GlueControl(CShapeControl* pControl)
@@ -92,10 +102,16 @@
     const bool bFirst = !m_Controls.empty() && m_Controls[0].get() == pControl;
     CString strFormula;
 
+    // A branch never glues to a branch below itself. One walk finds those
+    // for all members: a walk per member costs members times branches.
+    std::unordered_set<const CPaint*> below;
+    if (IsMapObject())
+        WalkBranches(*m_Context, this, nullptr, below);
+
     const int nMembers = m_Parent->GetMemberCount();
     for (int i = 0; i < nMembers; ++i) {
         CPaint* pMember = m_Parent->GetMember(i);
-        if (pMember == nullptr || pMember == this || IsBranchDescendant(pMember))
+        if (pMember == nullptr || pMember == this || below.count(pMember) != 0)
             continue;
         CDPoint q;
         pMember->ParentToLocal(q, identity, p);
